The load benchmark for the grid of drilled balls never sets a colour, so every place has the same attributes. The memory per place it reports therefore says nothing about what attributes cost, although an attribute set is larger than an instance record. Please let the benchmark also load grids whose places take their colours in turn from a chosen number of different ones, both instanced and written out. Every run should also report how many attribute sets the scene holds and their memory per place. The present runs should keep their names, input and existing counters.

The benchmark compares two ways of putting the same drilled ball at N places, and its main result is `bytes_per_place`. For each place, `grid` writes an `AttributeBegin`, a `Translate`, a `Rotate`, then either `ObjectInstance 1` or the whole of `kBall`, and finally an `AttributeEnd`. No place gives a `Color`, so all of them are drawn with the same shading state. The scene can then describe the whole grid with very few entries in its `attributes` array, and the figure per place is almost free of attribute memory.

That hides a cost that matters most for the instanced form. An `rgl::Instance` is four 32-bit integers and a bool, so about 20 bytes. An `rgl::Attributes` holds two colours, a surface shader, a vector of lights, the sides and an atmosphere, which comes to about 112 bytes on a typical 64-bit build. If a scene needs a new attribute set for each place, the sets outweigh the instance records several times over, and nothing in the present counters would show it.

How many sets a coloured scene ends up with is a real question about the builder. `SceneBuilder` keeps a memo of the latest attribute sets, and that memo has four entries. A grid that cycles through four colours probably stays within it, whereas 256 colours in turn cannot. Whether repeated colours beyond the memo are still found by some other lookup has to be checked, and a counter of the sets answers that directly: close to 256 means they are shared, and close to the number of places means they are not.

So I give `grid` a third parameter, the number of colours, and place i takes colour i mod `colors`. Neighbouring places then differ whenever there is more than one colour, which is the demanding order for any cache of recent sets. Colouring whole runs of places alike would be gentler, but it would mostly measure the easy case. Zero colours means that no `Color` is written at all, which also keeps the modulo from ever dividing by zero.

The colours have to be truly different for the counts to mean anything. I treat the colour number as base-100 digits and write them as hundredths of red, green and blue, so numbers below a million never collide. `std::to_string` prints six decimals, which is more than enough for hundredths. A random palette would need a seed and could repeat a colour by chance, so it would be harder to reason about.

Take place 250, which sits at (0, -48) and turns 250 degrees. Today its text is the translation, `Rotate 250 0 1 0` and then the ball or the instance, and with zero colours it stays exactly that. With 256 colours it takes colour 250, so `Color [0.500000 0.020000 0.000000]` comes between the rotation and the geometry. With four colours it takes colour 2 and gets `Color [0.020000 0.000000 0.000000]`. Since the request lies inside the place's attribute block, `AttributeEnd` keeps it from leaking into the next place.

For the counters I count the sets in the frame and in its definitions, recursively, because a retained object is a scene with attributes of its own. The instanced grid may therefore show one set or so more than the number of colours, and that is correct. The memory figure is the count times `sizeof(rgl::Attributes)`, divided by the places. With 10000 places and 10000 sets it gives about 112 bytes per place, and with four sets it gives less than a tenth of a byte. The heap storage behind each set's `lights` is not included, but these grids declare no lights.

I report both new counters for every run instead of only the coloured ones, because the uncoloured grid is the baseline to read the others against. `scene_mb` and `bytes_per_place` keep their names and formulas. The counting happens beside `sceneBytes` in the timed loop, and it only reads one vector size per scene, so its effect on the timing should be negligible.

The coloured grids get benchmark functions of their own that read the number of colours from the second argument. Adding a second argument to `BM_LoadInstances` and `BM_LoadInline` would be shorter, but it would change their reported names and break any comparison with saved results. The new ones run 10000 places with 4, 256 and 10000 colours, which covers a small palette, one larger than the memo, and one colour per place. I label the arguments so that the two numbers are not mistaken for each other in the output.

To check the result, I would confirm that the coloured grids load without `SkipWithError` and that the attribute set count is never below the number of colours, since each colour needs a set of its own. I would not assert an upper limit, because that is the behaviour the benchmark is there to measure. The uncoloured runs should report the same `bytes_per_place` as before, since their input text is the same.

@@ -1,6 +1,8 @@
 // Reading N places of one drilled ball (16 quadrics) into a scene: as N instances of one
-// retained object, and as the same geometry written out N times. Counters: the scene's memory
-// (what its arrays and the definitions it holds use) in all and per place.
+// retained object, and as the same geometry written out N times. The coloured grids also give
+// the places a number of different colours in turn, to show what attributes cost. Counters: the
+// scene's memory (what its arrays and the definitions it holds use) in all and per place, the
+// attribute sets it holds, and the memory of those sets per place.
 
 #include <benchmark/benchmark.h>
 
@@ -31,9 +33,20 @@
     "SolidBegin \"primitive\" Translate 0 0 -0.9 Cone -0.2 0.5 360 Disk 0 0.5 360 SolidEnd\n"
     "SolidEnd\nSolidEnd\n";
 
+// Colour number c as a Color request. Its digits in base 100 are the hundredths of red, green
+// and blue, so any two numbers below a million give different colours. For example, c = 1234
+// gives 0.34 red, 0.12 green and no blue.
+std::string colorRequest(long c) {
+    const auto part = [](long digit) { return std::to_string(double(digit) / 100); };
+    return "Color [" + part(c % 100) + " " + part(c / 100 % 100) + " " +
+           part(c / 10000 % 100) + "]\n";
+}
+
 // Places fill rows of 100, at x = i % 100 - 50 and y = i / 100 - 50, each turned by i*37 mod 360
-// degrees about y. For example, i = 250 goes to (0, -48) and turns 250 degrees.
-std::string grid(long n, bool instanced) {
+// degrees about y. For example, i = 250 goes to (0, -48) and turns 250 degrees. Place i takes
+// colour i mod colors, so neighbours differ when there are several; with colors = 0 no place
+// sets a colour.
+std::string grid(long n, bool instanced, long colors) {
     std::string rib = "Projection \"perspective\"\nTranslate 0 0 100\nWorldBegin\n";
     // Only the instanced grid defines object 1, once before the places, and each place then names
     // it instead of repeating kBall.
@@ -42,6 +55,7 @@
         rib += "AttributeBegin\nTranslate " + std::to_string(i % 100 - 50) + " " +
                std::to_string(i / 100 - 50) + " 0\nRotate " + std::to_string(i * 37 % 360) +
                " 0 1 0\n";
+        if (colors > 0) rib += colorRequest(i % colors);
         rib += instanced ? "ObjectInstance 1\n" : kBall;
         rib += "AttributeEnd\n";
     }
@@ -64,10 +78,19 @@
     return total;
 }
 
-void load(benchmark::State& state, bool instanced) {
+// The attribute sets of the scene and of every definition it holds, each definition counted once
+// as in sceneBytes.
+std::size_t attributeSets(const rgl::Scene& s) {
+    std::size_t total = s.attributes.size();
+    for (const auto& d : s.definitions) total += attributeSets(*d);
+    return total;
+}
+
+void load(benchmark::State& state, bool instanced, long colors) {
     const long n = state.range(0);
-    const std::string rib = grid(n, instanced);
+    const std::string rib = grid(n, instanced, colors);
     std::size_t memory = 0;
+    std::size_t sets = 0;
     // A fresh loader and diagnostics are made each iteration, so the timing covers both parsing
     // and finish with no state carried over.
     for (auto _ : state) {
@@ -82,18 +105,38 @@
             return;
         }
         memory = sceneBytes(frames[0]);
+        sets = attributeSets(frames[0]);
         benchmark::DoNotOptimize(frames);
     }
     // The memory figure comes from the last iteration's scene, and dividing by 2^20 gives
     // mebibytes.
     state.counters["scene_mb"] = double(memory) / (1 << 20);
     state.counters["bytes_per_place"] = double(memory) / double(n);
+    state.counters["attribute_sets"] = double(sets);
+    state.counters["attribute_bytes_per_place"] =
+        double(sets * sizeof(rgl::Attributes)) / double(n);
 }
 
-void BM_LoadInstances(benchmark::State& state) { load(state, true); }
-void BM_LoadInline(benchmark::State& state) { load(state, false); }
+void BM_LoadInstances(benchmark::State& state) { load(state, true, 0); }
+void BM_LoadInline(benchmark::State& state) { load(state, false, 0); }
+// The second argument is the number of colours.
+void BM_LoadColoredInstances(benchmark::State& state) { load(state, true, state.range(1)); }
+void BM_LoadColoredInline(benchmark::State& state) { load(state, false, state.range(1)); }
 
 BENCHMARK(BM_LoadInstances)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadInline)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+// A small palette, a large one, and a colour of its own for each place.
+BENCHMARK(BM_LoadColoredInstances)
+    ->ArgNames({"places", "colors"})
+    ->Args({10000, 4})
+    ->Args({10000, 256})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadColoredInline)
+    ->ArgNames({"places", "colors"})
+    ->Args({10000, 4})
+    ->Args({10000, 256})
+    ->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
